The virtual desktop box gives no hint of what is on each desktop. Its four buttons read 1 to 4, and the only sign of state is that the current one is disabled, so finding a hidden window means switching desktops one after another. Where the windows can be reached, show under each button whether that desktop is the current one, is empty, or how many windows it holds. Hovering over a button should list the titles of that desktop's windows, with long lists and long titles shortened. Switching itself must work as it does today.

The constructor builds four buttons labelled 1 to 4, puts them straight into the group's row and enables every one except the current desktop's. After a switch, SwitchTo enables the old button, moves current_ and disables the new one. That disabled button is the only feedback the user gets. Once several programs' windows are spread over the desktops, the user has to remember where each one went or try the desktops in turn.

The box already knows the answer. Each entry of desktops_ holds the ids of the windows put away there, and the x11 interface can say whether an id still exists and list the top-level windows with their titles. What is missing is only the presentation, so I can build this on the existing data without changing what is hidden or shown.

I want two levels of detail. A short text under each button answers the common question at a glance: 현재 for the current desktop, 비어 있음 for an empty one, and otherwise a count such as 창 2개. The titles go into a tool tip, because four lists of titles would make a small dialog large, and this dialog has a pin button so that it can stay on top of other windows.

The tool tip text should not be computed at switch time. Titles change while a window is hidden, for example when a page finishes loading, and windows close. Storing titles next to the ids would also need another member and would go stale at once. I therefore use a small event filter on each button that sets the tool tip when Qt sends QEvent::ToolTip and then lets normal handling show it. Each hover costs one or two listings of the windows, and a plain switch costs no extra listing.

A filter object also suits the class better than overriding event handling in the dialog, because the tool tip event goes to the button and the class declaration can stay as it is. The filter is a child of its button, so it is destroyed with it. It needs no signals, so it does not need Q_OBJECT.

The current desktop needs its own source. After a switch, desktops_[n] for the new current desktop still holds what was remembered when the user last left it, and windows opened since then are not in it. For that button the tool tip takes the result of CollectWindows, which gives the windows that belong to the current desktop now. The short text needs no number there, because 현재 is what matters. The current button is disabled, but Qt still delivers tool tip events to disabled widgets, so its list can be read too.

Counts for the other desktops have to ignore windows that have closed since they were hidden. ShowAllWindows already checks Exists before showing an id, so I count with the same check instead of taking the vector's size. A count is refreshed after each switch, after ShowAllWindows and whenever a tool tip is requested. Between those moments it can lag behind a window that closes, and hovering over any of the buttons corrects it. A timer would keep it exact, but it would query the display continually for little gain.

As an example, take two windows titled 보고서 and 메모 on the first desktop and a switch to the second. Under the present lines the first button becomes enabled, the second becomes disabled, and nothing else tells the user where the two windows are. Under the new lines the first button has 창 2개 below it, the second has 현재, and the third and fourth have 비어 있음 if nothing was put there. Hovering over the first gives the heading 데스크탑 1: 창 2개 followed by the two titles. If 메메모 style duplicates appear, each window still gets its own line, because the list goes by id and not by title.

Titles come from other programs, so they need some care. I collapse white space so that a line break inside a title cannot split an entry, cut titles longer than 60 characters and end them in three dots, and give a window whose title has become empty a placeholder. Qt also guesses whether a tool tip is rich text from what comes before the first line break. With the heading as the first line, a title that looks like HTML stays plain text. The list stops at 12 titles, so 14 windows give 12 titles and a last line saying 외 2개.

Focus is another point. Qt normally suppresses tool tips in an inactive window, and after a switch the windows just shown may well take the focus from the dialog. The list would then fail exactly when the user is moving between desktops. Setting Qt::WA_AlwaysShowToolTips on the dialog avoids that, and the attribute is set only when there is a window system.

In the layout, each button moves into a column of its own with the label beneath it. The label texts differ in width, so I give all four columns the same stretch. Otherwise the buttons could change width whenever the texts move from one desktop to another. The button captions, object names, click handling and enabled state stay as they are, which matters because the tests drive the box through SwitchTo and its accessors. The same short text also becomes the button's accessible description, so a screen reader can report it together with the button.

Without a window system, the buttons are disabled and there is nothing to describe. In that case I create neither labels nor filters, so each column holds just its button. ShowAllWindows refreshes the texts after its loop has cleared every list, so the desktops other than the current one then read as empty. The destructor calls it as well, which is safe because the child widgets are deleted only later, by the base class.

A helper that reads the box through its public accessors can do the refresh from all the places that need it. It looks up each label by object name inside the group, following the naming of the buttons, so count1 belongs to desktop1. The lookup is a walk over a handful of children and happens only on a user action, so its cost does not matter.

Tests with a fake window system should check the texts at the start, after a switch, and after ShowAllWindows. They should also mark a hidden window as closed, send a QHelpEvent of type ToolTip to its desktop's button, and expect both the tool tip and the count to leave that window out. Further cases worth pinning are 12 against 13 windows, a title of 60 against 61 characters, a title containing markup, and a box without a window system, which should have no count labels. I still have to check against a real display that hidden windows keep their titles in the listing, though the visible flag in TopWindow suggests that they are listed.

@@ -1,14 +1,20 @@
 #include "Pellamor/DLG/CDlgVirtualDesktopBox/CDlgVirtualDesktopBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controls/PushPinButton.h"
 #include "platform/environment.h"
@@ -17,7 +23,19 @@
 
 namespace {
 
+// A desktop's tool tip names at most this many windows, each title cut to this length.
+constexpr int kListedWindows = 12;
+constexpr int kListedTitleLength = 60;
+
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The object name of the label under desktop n's button.
+QString CountName(int n) { return QStringLiteral("count%1").arg(n + 1); }
+
+QString CountText(int count) {
+  if (count == 0) return Text(u"비어 있음");
+  return Text(u"창 %1개").arg(count);
+}
 
 bool OnXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -25,6 +43,59 @@
 bool IsDesktopTitle(const QString& title) {
   const QString first = title.left(99);
   return first == QLatin1String("Desktop") || first == QLatin1String("Program Manager");
+}
+
+// Sets a widget's tool tip at the moment it is asked for: titles change and windows close.
+class ToolTipOnDemand : public QObject {
+ public:
+  ToolTipOnDemand(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget itself then shows what is set here.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// A window's title as one line of a tool tip.
+QString ListedTitle(const std::string& title) {
+  const QString line = QString::fromStdString(title).simplified();
+  if (line.isEmpty()) return Text(u"(제목 없음)");
+  if (line.size() <= kListedTitleLength) return line;
+  return line.left(kListedTitleLength) + QLatin1String("...");
+}
+
+// The tool tip of desktop n: a heading, then the titles of those of `ids` that are still open.
+QString WindowList(x11::WindowSystem& windows, int n, const std::vector<x11::WindowId>& ids) {
+  QStringList lines;
+  int open = 0;
+  for (const x11::TopWindow& w : windows.TopLevelWindows()) {
+    if (std::find(ids.begin(), ids.end(), w.id) == ids.end()) continue;
+    if (++open <= kListedWindows) lines << ListedTitle(w.title);
+  }
+  // With this line first Qt takes the text as plain, even when a title looks like HTML.
+  lines.prepend(Text(u"데스크탑 %1: %2").arg(n + 1).arg(CountText(open)));
+  if (open > kListedWindows) lines << Text(u"외 %1개").arg(open - kListedWindows);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes under each button what its desktop holds; closed windows are not counted.
+void ShowWindowCounts(const CDlgVirtualDesktopBox& box, x11::WindowSystem& windows) {
+  for (int n = 0; n < CDlgVirtualDesktopBox::kDesktops; ++n) {
+    QString text = Text(u"현재");
+    if (n != box.CurrentDesktop()) {
+      const std::vector<x11::WindowId>& ids = box.DesktopWindows(n);
+      text = CountText(static_cast<int>(std::count_if(
+          ids.begin(), ids.end(), [&windows](x11::WindowId id) { return windows.Exists(id); })));
+    }
+    if (auto* label = box.Group()->findChild<QLabel*>(CountName(n))) label->setText(text);
+    box.DesktopButton(n)->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -52,7 +123,20 @@
     buttons_[n] = dlgframe::MakeButton(this, {labels[n], names[n]});
     buttons_[n]->setParent(group_);
     buttons_[n]->setMinimumHeight(36);
-    row->addWidget(buttons_[n]);
+    auto* column = new QVBoxLayout;
+    column->addWidget(buttons_[n]);
+    // Equal columns, whatever the texts under the buttons.
+    row->addLayout(column, 1);
+    if (windows_) {
+      auto* count = new QLabel(group_);
+      count->setObjectName(CountName(n));
+      count->setAlignment(Qt::AlignHCenter);
+      column->addWidget(count);
+      new ToolTipOnDemand(buttons_[n], [this, n] {
+        ShowWindowCounts(*this, *windows_);
+        return WindowList(*windows_, n, n == current_ ? CollectWindows() : desktops_[n]);
+      });
+    }
     connect(buttons_[n], &QPushButton::clicked, this, [this, n] { SwitchTo(n); });
     // Without the windows there is nothing to switch.
     buttons_[n]->setEnabled(windows_ != nullptr && n != current_);
@@ -74,6 +158,12 @@
   content->addLayout(buttonRow);
   dlgframe::StackUnderBand(this, header_, content, 0);
   setMinimumWidth(360);
+
+  if (windows_) {
+    // A window shown by a switch may take the focus; the tool tips are wanted then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    ShowWindowCounts(*this, *windows_);
+  }
 
   // Quitting brings every window back too; no hot key is taken from the desktop.
   if (windows_ && QCoreApplication::instance())
@@ -128,6 +218,7 @@
   buttons_[current_]->setEnabled(true);
   current_ = n;
   buttons_[current_]->setEnabled(false);
+  ShowWindowCounts(*this, *windows_);
 }
 
 void CDlgVirtualDesktopBox::ShowAllWindows() {
@@ -138,6 +229,7 @@
     // Every window is back on the present desktop.
     set.clear();
   }
+  ShowWindowCounts(*this, *windows_);
 }
 
 void CDlgVirtualDesktopBox::OnPin() {
